Several tests in the XPath API suite repeat the same scaffolding: rendering a value as paths or a string, switching early stops off and back on by hand, and try/catch blocks around an expected EXPathError. The manual switch is also fragile. If an evaluation throws while early stops are off, the flag stays set, and later tests in the process silently run in the wrong mode. Please have each of these written once and make the switch safe against exceptions. The deep-tree checks should name their expression on failure. Every existing check must stay as strict as it is.

The tests in this suite check real properties, but several of them carry mechanics that have nothing to do with what they verify. Three pieces of mechanics are repeated: turning a TXPathValue into a comparable string, switching g_no_early_stop on and off, and catching an EXPathError to look at its text. Each of them exists in two copies. A fourth repetition is the run of checks on the million-deep tree, which all have the same form.

The g_no_early_stop switch is the one that matters beyond tidiness. It is a global that tests set to compare early stops with full evaluation. In the early-stop test the flag is set to true, SelectNodes runs, and the flag is set to false on the next line. SelectNodes can raise EXPathError. If it does, control leaves the test body before the reset and the flag stays true for whatever test runs next in the same process.

The consequence is unpleasant because it is quiet. A later comparison of early-stopped against full results would compare full evaluation with itself and pass whatever the early-stop code does. The test on absolute paths in predicates has the same shape: it sets the flag, evaluates inside an EXPECT_EQ, and resets it afterwards. A throw from EvaluateNumber there skips the reset in the same way.

I want the reset tied to scope, so a destructor has to do it. One option is a guard class that each test declares in a block of its own. In the early-stop test the full node-set is needed after the flag is back to false, so a guard would force an extra block and a variable declared outside it. A function template that takes the evaluation as a callable fits better: WithoutEarlyStops sets the flag, calls the callable and returns its result, and a small local struct resets the flag on every way out.

The order of events inside it is worth checking. The return value is constructed before the locals are destroyed, so the whole evaluation happens with the flag true, and the caller sees it false again. The reset writes false, as the present code does, and does not restore an earlier value. Nothing in these tests nests the switch, so saving the previous state would add a case with no use.

Take a call that raises EXPathError while the flag is true. Under the present lines the assignment to false is never reached and g_no_early_stop remains true. Under the new lines the destructor of Restore runs during unwinding, the flag is false, and the exception still reaches the test framework, which reports the failing test as it does today. For a call that succeeds, the flag goes true and then false in both versions.

The early-stop test also has a special case for an empty result: it expects "" when full is empty and PathOf(full[0]) otherwise. TXPathNodeSet::First() already answers an empty handle for an empty set, and PathOf gives "" for an empty handle. So PathOf(full.First()) covers both. For an expression that selects nothing, both forms expect ""; for one whose first node is "/r/a[1]", both expect "/r/a[1]".

In the predicate test the same EvaluateNumber call is written twice, once for each mode. I name it as a lambda and run it directly and then through WithoutEarlyStops. This keeps both comparisons against c.want and both messages with c.expression, and it makes plain that the two modes evaluate exactly the same thing.

The thread test turns a value into text once when it records the expected results and again inside each worker. Those two conversions must agree, because a difference between them would show up as a mismatch that has nothing to do with threads. A single Shown function guarantees that. The support header's Eval is close, but it compiles the expression on every call and prefixes the type, while this test is about sharing one compiled expression. So Eval is not a substitute here.

The error test has two try blocks, each with a FAIL in the middle and one comparison in the handler. The support function Select returns an error's message, so it could serve the first block, but the second block checks Text(), which has no position in it. ErrorOf therefore returns the EXPathError itself, and each check picks the accessor it needs. Returning it by value copies the exception. EXPathError itself adds only two strings and an offset, and its base is probably copyable too, since the class is thrown and caught in the ordinary way.

The path where no error comes needs care. FAIL returns from the test at once, but it cannot be used in a function that returns a value. ErrorOf uses ADD_FAILURE with the same "no error" text and returns an EXPathError with empty text. If SelectNodes on "1 + 1" stopped raising, the present test would report "no error" and end. The new one reports "no error", then a second failure because the message is not the expected one, and goes on. Either way the test fails. An exception of another type is not caught by ErrorOf and propagates, as before.

On the deep tree, thirteen checks differ only in the expression and the expected value. I put them in a table of expression and want, the form the predicate test already uses for its cases, and loop over it. With a loop, the line number of a failure no longer tells which case broke, so the expression is streamed into the message. All thirteen pairs stay as they are and in the same order.

None of this needs a new include: the helpers rely on what the tests already use from the support header, the evaluator's header and the test framework. They sit in the anonymous namespace ahead of the first test, so they cannot clash with helpers of other test sources. The EXPECT_THROW checks stay as they are, since they assert only the type and I have no reason to tie them to a particular text.

The existing assertions are what pins this down: the same expressions, expected values and error texts are compared, and the early-stop and predicate tests still compare in both evaluation modes. I don't add a test for the reset after a throw, because it would be testing a helper and not the interface. What I would check by reading is that no direct assignment to g_no_early_stop is left outside WithoutEarlyStops in the tests I touch, so that the scoped reset cannot be bypassed there.

@@ -39,6 +39,36 @@
     node = node == root ? nullptr : node->NextSibling();
   }
   return false;
+}
+
+// A value as text to compare: a node-set as the paths of its nodes, any other
+// type as its string.
+std::string Shown(const TXPathValue& v) {
+  return v.Type() == TXPathType::NodeSet ? Paths(v.NodeSet()) : v.AsString();
+}
+
+// What evaluate() returns when nothing stops early. Early stops are back on
+// afterwards, also when evaluate() throws: no later test runs without them.
+template <class Evaluate>
+auto WithoutEarlyStops(const Evaluate& evaluate) {
+  struct Restore {
+    ~Restore() { xpath::g_no_early_stop = false; }
+  } restore;
+  xpath::g_no_early_stop = true;
+  return evaluate();
+}
+
+// The error that use() raises. Raising none fails the test, and gives an
+// error without a text.
+template <class Use>
+EXPathError ErrorOf(const Use& use) {
+  try {
+    use();
+  } catch (const EXPathError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EXPathError("", "", 0);
 }
 
 TEST(Api, CompiledOnceEvaluatedOnEveryNode) {
@@ -76,8 +106,7 @@
   std::vector<std::string> expected;
   for (const char* e : expressions) {
     compiled.emplace_back(e);
-    const TXPathValue v = compiled.back().Evaluate(*doc);
-    expected.push_back(v.Type() == TXPathType::NodeSet ? Paths(v.NodeSet()) : v.AsString());
+    expected.push_back(Shown(compiled.back().Evaluate(*doc)));
   }
   ASSERT_FALSE(AnyMapMade(doc.get()));
   std::atomic<int> mismatches{0};
@@ -87,10 +116,7 @@
       for (int round = 0; round < 10; ++round) {
         for (std::size_t i = 0; i < compiled.size(); ++i) {
           const std::size_t k = (i + static_cast<std::size_t>(t)) % compiled.size();
-          const TXPathValue v = compiled[k].Evaluate(*doc);
-          const std::string got =
-              v.Type() == TXPathType::NodeSet ? Paths(v.NodeSet()) : v.AsString();
-          if (got != expected[k]) ++mismatches;
+          if (Shown(compiled[k].Evaluate(*doc)) != expected[k]) ++mismatches;
         }
       }
     });
@@ -158,11 +184,9 @@
     const std::string stopped = Paths(x.SelectNodes(*doc));
     const std::string first = PathOf(x.SelectFirst(*doc));
     const bool any = TXPathExpression(std::string("boolean(") + e + ")").EvaluateBoolean(*doc);
-    xpath::g_no_early_stop = true;
-    const TXPathNodeSet full = x.SelectNodes(*doc);
-    xpath::g_no_early_stop = false;
+    const TXPathNodeSet full = WithoutEarlyStops([&] { return x.SelectNodes(*doc); });
     EXPECT_EQ(stopped, Paths(full)) << e;
-    EXPECT_EQ(first, full.Empty() ? "" : PathOf(full[0])) << e;
+    EXPECT_EQ(first, PathOf(full.First())) << e;
     EXPECT_EQ(any, !full.Empty()) << e;
   }
 }
@@ -189,10 +213,9 @@
   };
   for (const auto& c : cases) {
     const TXPathExpression x(c.expression, bindings);
-    EXPECT_EQ(x.EvaluateNumber(*one, values), c.want) << c.expression;
-    xpath::g_no_early_stop = true;
-    EXPECT_EQ(x.EvaluateNumber(*one, values), c.want) << c.expression;
-    xpath::g_no_early_stop = false;
+    const auto evaluate = [&] { return x.EvaluateNumber(*one, values); };
+    EXPECT_EQ(evaluate(), c.want) << c.expression;
+    EXPECT_EQ(WithoutEarlyStops(evaluate), c.want) << c.expression;
   }
 }
 
@@ -247,23 +270,15 @@
 TEST(Api, ErrorsOfUseAndOfValues) {
   auto doc = Read("<r><e/></r>");
   const TXPathExpression number("1 + 1");
-  try {
-    number.SelectNodes(*doc);
-    FAIL() << "no error";
-  } catch (const EXPathError& e) {
-    EXPECT_EQ(e.Message(), "In expression (pos 1): Expected a node-set");
-  }
+  EXPECT_EQ(ErrorOf([&] { number.SelectNodes(*doc); }).Message(),
+            "In expression (pos 1): Expected a node-set");
   EXPECT_EQ(number.EvaluateString(*doc), "2");
   EXPECT_THROW(number.SelectFirst(*doc), EXPathError);
   // A context outside the model: a document type.
   auto with_type = Read("<!DOCTYPE r><r/>");
   ASSERT_TRUE(with_type->DocType());
-  try {
-    TXPathExpression(".").Evaluate(*with_type->DocType());
-    FAIL() << "no error";
-  } catch (const EXPathError& e) {
-    EXPECT_EQ(e.Text(), "Context node is not a node of the XPath data model");
-  }
+  EXPECT_EQ(ErrorOf([&] { TXPathExpression(".").Evaluate(*with_type->DocType()); }).Text(),
+            "Context node is not a node of the XPath data model");
   EXPECT_THROW(TXPathExpression(".").Evaluate(TXPathNode()), EXPathError);
 }
 
@@ -317,19 +332,27 @@
     parent = made;
   }
   parent->AppendChild(doc->CreateTextNode("end"));
-  EXPECT_EQ(Eval(*doc, "count(//*)"), "number:1000000");
-  EXPECT_EQ(Eval(*doc, "count(//x)"), "number:500000");
-  EXPECT_EQ(Eval(*doc, "string(/)"), "string:end");
-  EXPECT_EQ(Eval(*doc, "count(//y[1])"), "number:500000");
-  EXPECT_EQ(Eval(*doc, "count(//*/..)"), "number:1000000");
-  EXPECT_EQ(Eval(*doc, "count(//text()/ancestor::*)"), "number:1000000");
-  EXPECT_EQ(Eval(*doc, "count(//text()/preceding::node())"), "number:0");
-  EXPECT_EQ(Eval(*doc, "count(/x/following::node())"), "number:0");
-  EXPECT_EQ(Eval(*doc, "name(//text()/ancestor::*[last()])"), "string:x");
-  EXPECT_EQ(Eval(*doc, "count(//*[last()])"), "number:1000000");
-  EXPECT_EQ(Eval(*doc, "count(//x | //y)"), "number:1000000");
-  EXPECT_EQ(Eval(*doc, "//text() = 'end' and lang('x') = false()"), "boolean:true");
-  EXPECT_EQ(Eval(*doc, "count(//*[not(*)])"), "number:1");
+  const struct {
+    const char* expression;
+    const char* want;
+  } cases[] = {
+      {"count(//*)", "number:1000000"},
+      {"count(//x)", "number:500000"},
+      {"string(/)", "string:end"},
+      {"count(//y[1])", "number:500000"},
+      {"count(//*/..)", "number:1000000"},
+      {"count(//text()/ancestor::*)", "number:1000000"},
+      {"count(//text()/preceding::node())", "number:0"},
+      {"count(/x/following::node())", "number:0"},
+      {"name(//text()/ancestor::*[last()])", "string:x"},
+      {"count(//*[last()])", "number:1000000"},
+      {"count(//x | //y)", "number:1000000"},
+      {"//text() = 'end' and lang('x') = false()", "boolean:true"},
+      {"count(//*[not(*)])", "number:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(*doc, c.expression), c.want) << c.expression;
+  }
 }
 
 }  // namespace
